The StretchedImages tests are meant to show that certain handler images fill their whole area whatever draw mode the image property carries, but they only try mode 0 (cut). Mode 1 (tile) is never tried. The one-colour test image could not show a tiled result anyway, because tiling and stretching it look the same. Please cover tiled properties too, for the animation background, the scroll-bar arrows, the size grip and the enabled and disabled date-time backgrounds. The tests should fail if an image is repeated instead of stretched, and the existing coverage of cut images must remain.

The comment at the top of the file states a general rule: these images are stretched whatever the property's own draw mode says. The cases check a narrower one. Every property is filled by skintest::NameImage, which zeroes the record before writing the name and the source rectangle, so drawMode is always 0. SkinImageProperty documents 0 as cut, 1 as tile and any other value as stretch. The rule therefore has two modes to override, and only one of them is exercised.

Setting drawMode to 1 in the present cases would not be enough. The image SMALL is 4 x 4 pixels of the single colour kImage, and every probe expects kImage. A tiled copy of such an image gives the same pixels as a stretched one. A handler that obeyed the tile mode would pass, so the new cases would look like coverage without being any.

The size grip shows this with numbers. Its control is 20 x 20, so FarCorner gives (18, 18), and the test expects RGB(200, 150, 30) there. If the image is stretched, that pixel has the colour. If it is tiled from the top left, the pixel falls on row 2 of a repeated copy and has the same colour. Only a cut image, which ends after four rows and four columns, leaves the point without the image and fails the check.

What I need is an image whose rows differ. LoadedSkin already offers AddTopAndBottom, which adds a 4 x 4 image whose top two rows have one colour and whose bottom two have another. I use it with two constants, kTop and kBottom, in place of kImage. Neither colour equals HostWindow::kBackground, so a point where only the host's background shows cannot be mistaken for either half.

The probe rows then have to be chosen with care. Row 3 counted from the top is the useful one. In an image that is cut or tiled from the top, row 3 is the image's last row and belongs to the lower half. In an image stretched over an area 20 or more pixels high, row 3 is still well inside the upper half. For the size grip, each image row covers five pixels when stretched, so (18, 3) shows kTop. Tiled, the same point shows kBottom, and cut, it lies to the right of the image and shows neither colour.

The bottom probe stays where it is today, at client.bottom - 2. For the size grip, (18, 18) shows kBottom when the image is stretched. It also shows kBottom when the image is tiled, because row 18 is row 2 of its copy, so this probe alone does not catch tiling. It still has two jobs: it catches a cut image as it does now, and together with the upper probe it shows that the image runs once from top to bottom. Neither probe is close to the middle of the area, so smoothing where the two colours meet should not disturb them.

Both probes belong to one column, and every control needs the same pair, so I put them in a helper, ProbeColumn, which adds the points and their expected colours together. The test loop then no longer has to assign one colour to every probe. The scroll bar uses two columns, x = 1 and the far corner's x, one for each 4-pixel-wide arrow. The other controls use one column each, at the x they already probe. For the animation that column stays beside the 4 x 2 frame in the middle.

The date-time picker is the case I look at most closely. Its present probe is left of the drop button and below the text. The new upper probe keeps the same x, 17 pixels left of the far corner, and sits on row 3 of a control 24 pixels high. The picker is created with style 0, which gives a short date, and in a control 160 pixels wide that text probably ends far to the left of this column. The upper point should therefore show the background for both the enabled and the disabled image.

The draw mode has to reach the code that builds each skin object. I pass it as a parameter to the four functions that make the controls, and a small helper, NameTwoColours, calls NameImage and then sets drawMode. The order matters, since NameImage clears the whole record. Changing the mode after the control is made would be awkward, because ProbedControl holds its object as a plain SkinObject, which has no image property to set.

The make pointer in skintest::ProbedCase takes only the host, so it no longer fits these functions. That struct belongs to the shared harness and may well serve other tests, so I leave it alone and declare a row type in this file whose function also takes the mode. Doubling the table with lambdas that fix the mode would keep the shared struct, but it would repeat each control's row and make it easy to add a control for one mode and forget the other.

I move the table and the loop into a function, CheckStretched, which takes the draw mode, and call it from two tests. The existing test name stays and still means cut images, so anything that selects it by name keeps working. A second test does the same for tiled images. A failure then tells the mode from the test's name and the control from the row's text. I do not add a run for a property that already asks for stretching, since there is no mode to override in that case.

The failure paths stay as they are. When a handler refuses its control, the function returns before setting the object or any probe, and CheckProbes gets the same incomplete ProbedControl as today. CheckProbes also destroys each control, so the five controls can be made again on the second test's own host. The comment at the top speaks of one colour, mode 0 and the far corner, so it has to describe the two halves, both modes and the two points instead.

@@ -1,7 +1,8 @@
 // The images the handlers stretch over a whole area are stretched whatever the image property's
 // own draw mode says: an animation's background, a scroll bar's arrows and size grip, and a
-// date-time picker's background (enabled and disabled). Each case names a 4 x 4 image of one
-// colour in mode 0 (cut) for an area larger than the image, and reads back the area's far corner.
+// date-time picker's background (enabled and disabled). Each case names a 4 x 4 image with an
+// upper half of one colour and a lower half of another, in mode 0 (cut) or 1 (tile), for an area
+// larger than the image, and reads back a point near the area's top and one near its bottom.
 #include "controls/date/DateTimeSkinWnd.h"
 #include "controls/range/ScrollBarSkinWnd.h"
 #include "media/AnimateSkinWnd.h"
@@ -29,7 +30,13 @@
 
 namespace {
 
-const COLORREF kImage = RGB(200, 150, 30);
+// The image's upper and lower two rows.
+const COLORREF kTop = RGB(200, 150, 30);
+const COLORREF kBottom = RGB(30, 90, 200);
+
+// Draw modes of an image property that the handlers must not follow here.
+const LONG kCut = 0;
+const LONG kTile = 1;
 
 POINT FarCorner(HWND hWnd)
 {
@@ -38,89 +45,124 @@
     return {client.right - 2, client.bottom - 2};
 }
 
-ProbedControl AnimateBackground(HostWindow& host)
+// Names the two-colour image in the property, with that draw mode of its own.
+void NameTwoColours(SkinImageProperty& property, LONG drawMode)
+{
+    skintest::NameImage(property, "SMALL", 4, 4);
+    property.drawMode = drawMode;
+}
+
+// Probes the column near its top and near its bottom. Row 3 shows the upper colour only when the
+// image is stretched: cut or tiled from the top, the image has its last row there.
+void ProbeColumn(ProbedControl& stretched, LONG x)
+{
+    const LONG bottom = FarCorner(stretched.hWnd).y;
+    stretched.probes.push_back({x, 3});
+    stretched.expected.push_back(kTop);
+    stretched.probes.push_back({x, bottom});
+    stretched.expected.push_back(kBottom);
+}
+
+ProbedControl AnimateBackground(HostWindow& host, LONG drawMode)
 {
     ProbedControl stretched;
     stretched.hWnd = host.AddControl(ANIMATE_CLASSA, "", ACS_CENTER, 40, 10, 10, 60, 40);
     auto object = std::make_unique<AnimateSkinObject>();
-    skintest::NameImage(object->m_background, "SMALL", 4, 4);
+    NameTwoColours(object->m_background, drawMode);
     if (SkinControl<AnimateSkinWnd>(stretched.hWnd, object.get()) == nullptr ||
         SendMessageA(stretched.hWnd, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(ANIMATE_TEST_CLIP))) != 1)
         return stretched;
-    stretched.probes = {FarCorner(stretched.hWnd)};  // beside the 4 x 2 frame in the middle
+    ProbeColumn(stretched, FarCorner(stretched.hWnd).x);  // beside the 4 x 2 frame in the middle
     stretched.object = std::move(object);
     return stretched;
 }
 
-ProbedControl ScrollBarArrows(HostWindow& host)
+ProbedControl ScrollBarArrows(HostWindow& host, LONG drawMode)
 {
     ProbedControl stretched;
     stretched.hWnd = skintest::AddHorizontalScrollBar(host.Handle(), 50);
     auto object = std::make_unique<ScrollBarSkinObject>();
     object->m_color1 = RGB(10, 10, 10);  // the track
-    skintest::NameImage(object->m_states[0].arrow1, "SMALL", 4, 4);
-    skintest::NameImage(object->m_states[0].arrow2, "SMALL", 4, 4);
+    NameTwoColours(object->m_states[0].arrow1, drawMode);
+    NameTwoColours(object->m_states[0].arrow2, drawMode);
     object->m_states[0].thumb.source = {0, 0, 8, 4};
     if (SkinControl<ScrollBarSkinWnd>(stretched.hWnd, object.get()) == nullptr)
         return stretched;
     PumpFor(20);  // the state is taken on a posted message
-    const POINT corner = FarCorner(stretched.hWnd);
-    stretched.probes = {{1, corner.y}, corner};  // the bottom of each 4-pixel-wide arrow
+    ProbeColumn(stretched, 1);  // a column of each 4-pixel-wide arrow
+    ProbeColumn(stretched, FarCorner(stretched.hWnd).x);
     stretched.object = std::move(object);
     return stretched;
 }
 
-ProbedControl SizeGrip(HostWindow& host)
+ProbedControl SizeGrip(HostWindow& host, LONG drawMode)
 {
     ProbedControl stretched;
     stretched.hWnd = host.AddControl("ScrollBar", "", SBS_SIZEGRIP, 12, 10, 10, 20, 20);
     auto object = std::make_unique<ScrollBarSkinObject>();
-    skintest::NameImage(object->m_gripper, "SMALL", 4, 4);
+    NameTwoColours(object->m_gripper, drawMode);
     if (SkinControl<ScrollBarSkinWnd>(stretched.hWnd, object.get()) == nullptr)
         return stretched;
-    stretched.probes = {FarCorner(stretched.hWnd)};
+    ProbeColumn(stretched, FarCorner(stretched.hWnd).x);
     stretched.object = std::move(object);
     return stretched;
 }
 
-ProbedControl DateTimeBackground(HostWindow& host, bool enabled)
+ProbedControl DateTimeBackground(HostWindow& host, LONG drawMode, bool enabled)
 {
     ProbedControl stretched;
     stretched.hWnd = host.AddControl(DATETIMEPICK_CLASSA, "", 0, 31, 10, 10, 160, 24);
     auto object = std::make_unique<DateTimeSkinObject>();
-    skintest::NameImage(enabled ? object->m_image1 : object->m_image2, "SMALL", 4, 4);
+    NameTwoColours(enabled ? object->m_image1 : object->m_image2, drawMode);
     if (!enabled)
         EnableWindow(stretched.hWnd, FALSE);
     if (SkinControl<DateTimeSkinWnd>(stretched.hWnd, object.get()) == nullptr)
         return stretched;
-    const POINT corner = FarCorner(stretched.hWnd);
-    stretched.probes = {{corner.x - 17, corner.y}};  // left of the drop button, below the text
+    ProbeColumn(stretched, FarCorner(stretched.hWnd).x - 17);  // left of the drop button, clear of the text
     stretched.object = std::move(object);
     return stretched;
 }
 
-TEST(StretchedImages, ImagesCutInTheirOwnModeAreStretchedOverTheirArea)
+// A row of the table: what it shows, and how its control is made with images of that draw mode.
+struct StretchedCase
+{
+    const char* what;
+    ProbedControl (*make)(HostWindow& host, LONG drawMode);
+};
+
+// Checks every control with its images' own draw mode set to `drawMode`.
+void CheckStretched(LONG drawMode)
 {
     InitCommonControls();
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_DATE_CLASSES};
     InitCommonControlsEx(&init);
     skintest::LoadedSkin skin;
-    skin.AddImage("SMALL", 4, 4, std::vector<COLORREF>(16, kImage));
+    skin.AddTopAndBottom("SMALL", kTop, kBottom);
     HostWindow host(30, 30, 300, 200);
 
-    const skintest::ProbedCase cases[] = {
+    const StretchedCase cases[] = {
         {"animation background", &AnimateBackground},
         {"scroll-bar arrows", &ScrollBarArrows},
         {"size grip", &SizeGrip},
-        {"date-time background", [](HostWindow& h) { return DateTimeBackground(h, true); }},
-        {"disabled date-time background", [](HostWindow& h) { return DateTimeBackground(h, false); }},
+        {"date-time background", [](HostWindow& h, LONG mode) { return DateTimeBackground(h, mode, true); }},
+        {"disabled date-time background",
+         [](HostWindow& h, LONG mode) { return DateTimeBackground(h, mode, false); }},
     };
-    for (const skintest::ProbedCase& c : cases)
+    for (const StretchedCase& c : cases)
     {
-        ProbedControl stretched = c.make(host);
-        stretched.expected.assign(stretched.probes.size(), kImage);
+        ProbedControl stretched = c.make(host, drawMode);
         skintest::CheckProbes(c.what, stretched, CLR_INVALID);
     }
 }
 
+TEST(StretchedImages, ImagesCutInTheirOwnModeAreStretchedOverTheirArea)
+{
+    CheckStretched(kCut);
+}
+
+TEST(StretchedImages, ImagesTiledInTheirOwnModeAreStretchedOverTheirArea)
+{
+    CheckStretched(kTile);
+}
+
 } // namespace
